The tests for scene loading when memory runs out only count how many sounds were loaded. A slot left without a track passes as a silent sound, and sounds that land in each other's slots go unnoticed. These tests should also check that every slot holds a track, that each surviving sound is its own file's, and that the survivors are mixed in listed order.

Both out-of-memory tests judge the result through `CountLoaded()`, which adds one for a slot that has a track with a buffer and zero for anything else. A null slot and a track without a buffer therefore count the same. `LoadSceneSounds` promises more than that number shows: each slot gets a new track, a sound whose decoding runs out of memory is left silent as a missing one is, and the buffers join the mix in the order listed. The comment on the second test also says that the other sounds load "in their own slots", yet a count cannot tell one slot from another.

Two faulty outcomes show the gap. Suppose a failed decode left every slot null. `CountLoaded()` gives 0, so `EXPECT_EQ(CountLoaded(), 0u)` holds today, although a scene that calls `Play` through such a slot would probably crash. With the stronger check, the test stops at the first slot because it holds no track. Now suppose one decode fails and two surviving sounds from different files end up swapped. The count is still `sounds.size() - 1` and the test passes today. With the stronger check, the bytes in each of the two slots differ from those of the file listed for that slot, and both comparisons fail.

I put the check in one fixture method that both tests call after their count. It requires a track in every slot and expects that track not to be playing. If the track has a buffer, the method loads the same file alone, with the same load volume, and compares volume and bytes. This follows the rule that a scene's sounds hold what loading each one alone gives. Making `CountLoaded()` stricter instead would mix a count with assertions, and the count is still needed: without it, a load that left every sound silent would satisfy the new method. In the second test, any one of the sounds may be the one refused, because the decoding threads race for memory, so the method takes silence wherever it finds it and leaves the number of silent sounds to the count.

The method also collects the surviving buffers in slot order and compares them with the mixer's list, which `KSoundMixerProbe::Buffers` returns in mixing order. When nothing loads, both lists are empty and the comparison still holds. The track loaded alone does not disturb it, because that track goes out of scope on each pass and a buffer leaves the mix when it is destroyed.

The calls come after the `KFailingAllocations` block has closed, so the extra loads do not meet refused allocations, and after the thread count has been checked. One limit remains: if the same file is listed several times, two of its copies that change places hold equal bytes, so the comparison cannot tell them apart. That is acceptable, since such a swap would not be heard either.

@@ -147,6 +147,29 @@
         }
         return loaded;
     }
+    // Every slot holds a track at rest: with a buffer, the sound of the slot's own file as
+    // loaded alone; without one, silence. The buffers are mixed in the order listed.
+    void ExpectOwnSoundOrSilenceInEverySlot() {
+        std::vector<KSoundBuffer*> listed;
+        for (size_t i = 0; i < sounds.size(); ++i) {
+            SCOPED_TRACE(sounds[i].relativePath);
+            ASSERT_NE(slots[i], nullptr) << "slot " << i << " holds no track";
+            EXPECT_FALSE(slots[i]->IsPlaying());
+            KSoundBuffer* const buffer = KAudioTrackProbe::Buffer(*slots[i]);
+            if (buffer == nullptr) {
+                continue;
+            }
+            listed.push_back(buffer);
+            KAudioTrack alone;
+            ASSERT_TRUE(alone.LoadSample(MakeDataPath(sounds[i].relativePath),
+                                         sounds[i].loadVolume, false));
+            EXPECT_EQ(KAudioTrackProbe::Volume(*slots[i]), KAudioTrackProbe::Volume(alone));
+            EXPECT_EQ(BufferBytes(buffer), BufferBytes(KAudioTrackProbe::Buffer(alone)))
+                << "slot " << i << " holds another sound";
+        }
+        EXPECT_EQ(KSoundMixerProbe::Buffers(sound.Mixer()), listed)
+            << "the buffers in the order they are mixed, then in the order of their slots";
+    }
 
     int threadsBefore = 0;
     std::vector<KSceneSound> sounds;
@@ -163,6 +186,7 @@
     }
     EXPECT_LE(CountThreadsAtMost(threadsBefore), threadsBefore) << "decoding threads still run";
     EXPECT_EQ(CountLoaded(), 0u);
+    ExpectOwnSoundOrSilenceInEverySlot();
 }
 
 // One decode out of memory leaves the others loaded, in their own slots.
@@ -174,6 +198,7 @@
     }
     EXPECT_LE(CountThreadsAtMost(threadsBefore), threadsBefore) << "decoding threads still run";
     EXPECT_EQ(CountLoaded(), sounds.size() - 1);
+    ExpectOwnSoundOrSilenceInEverySlot();
 }
 
 // The hand-run device says when a test leaves a track alive past it, instead of staying in
